The minimal window ticks once every 1000 ms until somebody closes it, and it ignores its command line. A script therefore cannot measure a run of known length or at another pace. Let `--ticks=N` (1 to 1000000) close the window after N timer ticks, and let `--interval=N` (10 ms or more) replace the 1000 ms pace. A run with no arguments should behave as it does today. Any other argument, ignored until now, should stop the program at startup with exit code 2. A run closed before its requested ticks are over should exit with 3, so that it is not taken for a full one.

The program is a baseline: its value lies in being compared with something larger under the same conditions. Two of those conditions are fixed in the present code. `SetTimer` is called with a literal 1000, and the `WM_TIMER` case calls `tick` and returns 0, with no notion of how many ticks have passed. The window therefore ticks at one pace until something outside closes it.

The command line offers no way around this. `wWinMain` receives it as an unnamed `PWSTR` and goes straight on to construct `Floor`, so whatever a script passes is silently dropped. A script that wants sixty ticks has to wait about a minute and then close the window itself. The number of ticks then depends on when the close arrives.

I want the length of a run to be a count of ticks rather than a number of seconds. The timer handler is where the periodic work happens, so N handled ticks mean the same sequence of calls to `tick`, whatever the machine is doing. Windows generates `WM_TIMER` only when the queue has nothing more urgent, and late ones are merged rather than piled up. A duration in seconds would thus cover a varying amount of work, while a count of handled messages does not.

The count fits in the `WM_TIMER` case, after `tick` returns, and not inside `tick`. `tick` takes only a `Floor&`, whereas the window procedure already has the `HWND` that must be destroyed. Counting after the call also means that the last tick does its full work before the window goes. `DestroyWindow` then leads to `WM_DESTROY`, which presumably posts the quit message as it must for an ordinary close, so the message loop and the cleanup after it need no second way out.

The state belongs in `Floor`, next to `keyTileLit`, because the window procedure already reaches that object through `floorOf(window)`. `ticksLeft` starts at 0, which means that no limit was asked for, and `interval` starts at 1000. With an empty command line neither value changes: the condition `floor.ticksLeft != 0` is false at every tick, and `SetTimer` gets the same 1000 as now. That matters most here, since runs made without arguments must stay comparable with earlier ones.

For parsing I considered `CommandLineToArgvW`, but it lives in shell32 and returns memory that has to be freed. That is a lot for two numeric options in a program that is meant to be minimal. `wcstoul` is also a poor fit, because it skips leading blanks and accepts a minus sign, so `--ticks=-5` would come out as a huge positive number. A short scanner that accepts digits alone is easier to trust, and it needs no new header. It runs once, before any window exists, so it adds nothing to the ticks being measured.

`takeNumber` gets a lower and an upper bound and fails in one way for everything it cannot use. An option with no digits leaves `value` at 0, which is below both lower bounds, so `--ticks=` is refused without a separate check. Overflow is caught before the multiplication: `value` is compared with `(most - digit) / 10`, so the accumulated number never exceeds `most`. After the digits only a blank, a tab or the end of the line may follow, which refuses `--ticks=60s`.

The lower bound for the interval is `USER_TIMER_MINIMUM`, which is 10. `SetTimer` quietly raises anything shorter to that value. A run started with `--interval=5` would then really tick at 10 ms at best, and its result would carry the wrong label. Refusing 5 is more honest than accepting it. The upper bound is `USER_TIMER_MAXIMUM` for the same reason. The limit of 1000000 ticks is my own choice; at 1000 ms per tick it is more than eleven days, so it only stops slips of the keyboard.

Unknown arguments need a decision, because today they are harmless. I make them fatal, with exit code 2. If `--tick=60` were ignored, the program would tick without end while the script believed it had asked for sixty ticks. The lines that follow in `wWinMain` already take this attitude towards the lock sound: the program would rather not run than stand for something it is not. I show no message box, since a script would hang on it. This is a visible change for anyone who passes stray arguments, so the comment at the top of the file has to list the exit codes.

There is one more way to get a misleading result: the window can be closed by hand halfway through a counted run. At present the function ends with `return 0`, so such a run would look complete. `ticksLeft` already holds the answer after the message loop. It is 0 if the count ran out or was never set, and positive if the window went away early, in which case the program returns 3. The decrement happens before `DestroyWindow`, so a full run always arrives there with 0.

Take `--ticks=60 --interval=100` as a first example. Under the present lines both arguments are dropped, the timer runs at 1000 ms, and the window is still open after the sixtieth tick. Under the new lines `ticksLeft` becomes 60 and `interval` becomes 100. The sixtieth `WM_TIMER` brings `ticksLeft` to 0 and destroys the window after roughly six seconds, and the exit code is 0. If the window is closed after the twentieth tick instead, `ticksLeft` is 40 and the exit code is 3.

Take `--interval=5` as a second example. Today it opens the window at the usual 1000 ms. With the new lines, `takeNumber` reads 5, finds it below 10 and returns false. `readOptions` passes that on, and `wWinMain` returns 2 before any window class is registered. The same path handles `--ticks=0`, which would otherwise be confused with having no limit.

Some smaller cases follow from the scanner. The options may come in either order, and when one is given twice the later value wins, which is harmless. An argument wrapped in literal quotation marks is refused, because the scanner does not interpret quotes; neither option has a value that needs them. One limit of the interval remains: if a single tick takes longer than the interval, as a landing that plays its sound probably can, ticks arrive more slowly than requested. The tick count still holds in that case.

A test can drive the program from outside, by its exit code alone. It should pin down that `--ticks=3 --interval=10` ends by itself with 0, that `--ticks=1000000` is accepted while `--ticks=1000001` gives 2, and that `--interval=9`, `--ticks=` and an unknown word give 2 as well. It should also close the window during a long counted run and expect 3, and close a run without arguments and expect 0. That last check guards the default behaviour, which existing measurements probably rely on.

@@ -10,6 +10,13 @@
 // the game's own. Left and Right each copy one tile onto the surface, lit and dark
 // in turn, in a cell the falling tile never reaches: the floor of the time from a
 // key to its pixels.
+//
+// The command line takes two options, in any order, for runs that a script measures:
+//   --ticks=N     closes the window after the Nth timer tick, N from 1 to 1000000;
+//                 without it the window stays until it is closed by hand.
+//   --interval=N  sets the timer to N ms in place of 1000, N from 10 up.
+// Exit codes: 0 after a full run, 1 when the lock sound cannot be read, 2 for a
+// command line that cannot be read, 3 when the window closes before its ticks are over.
 #include <windows.h>
 #ifdef FLOOR_PLAYS_LOCK_SOUND
 #include <mmsystem.h>
@@ -34,6 +41,8 @@
     int landed = 0;        // tiles lying at the bottom of the column
     bool resting = false;  // the tile has stopped and lands at the next tick
     bool keyTileLit = false;
+    UINT ticksLeft = 0;    // ticks until the window closes itself; 0 when no limit is set
+    UINT interval = 1000;  // milliseconds from tick to tick; 1000 is the game's pace
 #ifdef FLOOR_PLAYS_LOCK_SOUND
     std::string lockSound;
 #endif
@@ -106,9 +115,14 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_TIMER:
-        tick(*floorOf(window));
+    case WM_TIMER: {
+        Floor& floor = *floorOf(window);
+        tick(floor);
+        // The last tick does all its work before the window goes.
+        if (floor.ticksLeft != 0 && --floor.ticksLeft == 0)
+            DestroyWindow(window);
         return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             Floor& floor = *floorOf(window);
@@ -158,6 +172,62 @@
     floor.tiles = tiles;
 }
 
+bool isSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Moves "at" past "name" when the text there starts with it; otherwise leaves "at" alone.
+bool takeName(const wchar_t*& at, const wchar_t* name)
+{
+    const wchar_t* next = at;
+    for (; *name != L'\0'; ++name, ++next) {
+        if (*next != *name)
+            return false;
+    }
+    at = next;
+    return true;
+}
+
+// Reads the digits at "at" into "number" and moves past them; false when the number
+// is outside "least" to "most" or anything but a space or the end follows it. "least"
+// is never 0, so that an option without digits is refused too.
+bool takeNumber(const wchar_t*& at, UINT least, UINT most, UINT& number)
+{
+    UINT value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        const UINT digit = static_cast<UINT>(*at - L'0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < least || (*at != L'\0' && !isSpace(*at)))
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options of the command line into the floor; false when any of it is not
+// an option with a number in its range.
+bool readOptions(const wchar_t* at, Floor& floor)
+{
+    constexpr UINT kMostTicks = 1000000;
+    for (;;) {
+        while (isSpace(*at))
+            ++at;
+        if (*at == L'\0')
+            return true;
+        bool taken = false;
+        // SetTimer would silently move an interval outside its own limits to the nearer one.
+        if (takeName(at, L"--ticks="))
+            taken = takeNumber(at, 1, kMostTicks, floor.ticksLeft);
+        else if (takeName(at, L"--interval="))
+            taken = takeNumber(at, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM, floor.interval);
+        if (!taken)
+            return false;
+    }
+}
+
 #ifdef FLOOR_PLAYS_LOCK_SOUND
 // The whole of "snd2.wav" from the folder the floor runs in; false when it cannot be read.
 bool readLockSound(std::string& sound)
@@ -179,9 +249,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     Floor floor;
+    // A mistyped option, if ignored, would give a run other than the one asked for.
+    if (!readOptions(commandLine, floor))
+        return 2;
 #ifdef FLOOR_PLAYS_LOCK_SOUND
     // A floor without its sound would be cheaper than the program it stands for.
     if (!readLockSound(floor.lockSound))
@@ -226,7 +299,7 @@
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
-    SetTimer(window, kTimer, 1000, nullptr);
+    SetTimer(window, kTimer, floor.interval, nullptr);
     ShowWindow(window, show);
     // The keys come to the window with the focus; the game gives it to its playfield.
     SetFocus(window);
@@ -239,5 +312,6 @@
     DeleteObject(font);
     DeleteDC(floor.tiles);
     DeleteObject(floor.tileBitmap);
-    return 0;
-}
+    // Ticks are left only when the window was closed before the run was over.
+    return floor.ticksLeft == 0 ? 0 : 3;
+}
